`kxtool scan asscan` and `avscan` take what to scan from the command line alone. A long set of paths, such as the files changed since yesterday, has to go through `xargs`. That may split it into several scans, each with its own summary, and it blurs the exit codes 1 (detected) and 2 (error).

With `--from-list`, take each PATH as a list of paths, one per line, where `-` means standard input. With `--null`, the paths end with a NUL byte, as `find -print0` writes them. Such paths scan like ones typed as PATH. A list that cannot be read is an error.

Both commands hand `*paths` to `RunFileScan` or `RunBatchScan` exactly as the command line parser filled it. The only way to name ten thousand files is therefore to put ten thousand arguments on one command line, and the system limits how long that may be. The usual way round the limit is `xargs`, which starts kxtool as many times as it needs.

That workaround costs more than speed. The comment at the top of the file gives the exit codes a meaning: 0 for nothing detected, 1 for something detected and 2 for an error that leaves the scan incomplete. `xargs` folds any status from 1 to 125 into one of its own, so a script can no longer tell a detection from an unreadable file. Several runs also mean several summaries. One run has to see the whole set.

I considered an option that takes the list's name as its value, next to an optional PATH. That would mean PATH is no longer `required()`. The repeatable `--exclude` is filled into a vector, and such options tend to take the arguments that follow them. The required PATH is probably what keeps the last argument from being swallowed as another glob. Loosening it could break `--exclude '*.o' folder`, which works today.

A flag avoids this. `--from-list` changes what PATH means and leaves how the arguments are parsed alone. PATH stays required, several lists can be given in one run, and `kxtool scan asscan --from-list changed.txt` still reads naturally. The price is that one run cannot mix lists with directly named paths, and adding a line to the list solves that.

The expansion belongs in the callback, just before the two scan functions are called. `PathsToScan` returns the arguments untouched without the flag, and otherwise the paths of every list in order. Batches, `--single`, `--stream` and `--fd` then all work without learning about lists. A listed folder is walked and a listed file that is missing is asked for, because the scan functions receive the same kind of vector as before. The check that refuses `--jobs`, `--exclude` and `--follow` for one request per file still comes first, so a wrong combination is told before anything waits on a pipe.

The list is read in pieces of 64 KiB, and a path may begin in one piece and end in the next. I keep that carried state in a small class, `PathListParser`, and leave opening and reading to `ReadPathList`. The parser appends what it has of a path, and ends the path only when the separator arrives. `Finish` takes the last path, which often comes without a separator when a list is written by hand.

Take a file `changed.txt` that holds `/srv/a.bin`, an empty line and `/srv/my file.txt`. Today `asscan changed.txt` scans `changed.txt` itself, one file, and there is no way to ask for what it names. With `--from-list` the vector becomes `/srv/a.bin` and `/srv/my file.txt`. The empty line is skipped because it names nothing, and the blank inside the second name survives because nothing is trimmed.

Not trimming is deliberate. A file name may begin or end with a blank or a carriage return, and a scanner that quietly changes a name would look at the wrong file. A list with CR LF line ends therefore names files that most likely do not exist. They come out as missing, which makes the run exit with 2, and that is better than guessing.

A line break is also a legal byte in a name, so a list of lines cannot carry every path. `--null` covers that case. The likely mistake is forgetting it: the bytes of `/srv/a`, NUL, `/srv/b`, NUL contain no line break, so they would become one path with NUL bytes inside, and a system call would see only `/srv/a`. The parser refuses this at the first NUL with "line 1 of changed.lst holds a NUL byte" and points to `--null`. With `--null`, the same bytes give the two paths.

The opposite mistake needs no check of its own. A list of lines read with `--null` is one long path with line breaks in it, which is legal, and the scan will almost certainly report it as missing. `--null` without `--from-list` means nothing, so I let the option parser refuse it through `needs`.

The name `-` needs care, because it already has a meaning: under `--stream`, `RunFileScan` keeps a path `-` as it is and sends standard input. With `--from-list`, a PATH of `-` is the list on standard input. An entry `-` inside a list can only mean a file of that name, since standard input may be the list itself. The parser hands it on as `./-`, which is the same file and never matches the comparison in `RunFileScan`. The comment there and the help of `--stream` have to say so.

Failures to open or read a list throw `FileError`, as a failed read of a streamed file already does, and the message names the list or "standard input". Every list is read to its end before the first file is scanned, so a bad second list does not leave half a scan behind. This holds all the paths in memory, which is acceptable, since both scan functions take a complete vector anyway. Reading goes through `ReadRetrying`, so a signal does not end a list early, and a `Progress` display shows that a slow `find` is still delivering.

An empty list is not an error. "Files changed since the last run" is often empty, and an exit code of 2 would raise a false alarm every quiet day. `RunFileScan` then simply loops over nothing. `RunTreeScan` gets an empty vector in that case and probably ends with a summary of no files, but this still has to be checked.

Tests should pin down that a list gives the same output and exit code as the same paths typed as arguments, in the batch mode and with `--single`. They should also cover a last line without a line break, an empty line, a name with blanks, a path that crosses the 64 KiB boundary, the NUL error with its line number, a `--null` list on standard input, an entry `-` under `--stream`, and a list that does not exist. One more case should keep `--exclude` directly before a single PATH working as it does now.

@@ -1,7 +1,8 @@
 // kxtool scan: a client of the running service.
 //
 // Exit codes as scanner clients use them: 0 nothing detected, 1 something
-// detected, 2 an error (the service unreachable, a bad argument). An error
+// detected, 2 an error (the service unreachable, a bad argument, a list of
+// paths that cannot be read). An error
 // outranks a detection: a file not found, a file the service could not read
 // or a folder the walk could not read leaves the scan incomplete, so it
 // still runs to the end but exits 2.
@@ -16,6 +17,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "digests/unique_fd.h"
@@ -43,6 +46,10 @@
   bool follow = false;
   bool single = false;
   std::vector<std::string> excludes;
+  // Each PATH names a list of the paths to scan instead of a file or folder.
+  bool from_list = false;
+  // The paths in those lists end with a NUL byte instead of a line break.
+  bool null = false;
 };
 
 struct ScanOptions {
@@ -85,7 +92,7 @@
   return {host, port};
 }
 
-// Files named on the command line, folders walked recursively, as absolute
+// Files named by the user (as PATH or in a list), folders walked recursively, as absolute
 // host paths: the service resolves paths on its own side. A folder that
 // cannot be listed, and an entry whose type cannot be read, are reported on
 // standard error and counted in `walk_errors`; the walk goes on without them.
@@ -146,6 +153,93 @@
     }
   }
   return files;
+}
+
+// Splits a --from-list list into its paths as its bytes arrive. Each path
+// ends with a line break, or with a NUL byte when `null` is set; the last one
+// may do without. Paths are taken byte for byte: blanks and carriage returns
+// belong to the name.
+class PathListParser {
+ public:
+  // `name` is what error messages call the list; the paths are appended to
+  // `paths`, which must outlive the parser.
+  PathListParser(std::string name, bool null, std::vector<std::string>& paths)
+      : name_(std::move(name)), null_(null), paths_(paths) {}
+  PathListParser(const PathListParser&) = delete;
+  PathListParser& operator=(const PathListParser&) = delete;
+
+  // Takes the next bytes of the list; a path may begin in one piece and end
+  // in a later one. Throws Error for a NUL byte in a list of lines: no path
+  // holds one, so the list was written for --null.
+  void Feed(std::string_view piece) {
+    const char separator = null_ ? '\0' : '\n';
+    for (;;) {
+      const size_t end = piece.find(separator);
+      const std::string_view part = piece.substr(0, end);
+      if (part.find('\0') != std::string_view::npos) {
+        throw Error("line " + std::to_string(ended_ + 1) + " of " + name_ +
+                    " holds a NUL byte: give --null for a list whose paths end with one");
+      }
+      path_.append(part);
+      if (end == std::string_view::npos) return;
+      EndPath();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // The list has ended: takes a last path that came without its separator.
+  void Finish() { EndPath(); }
+
+ private:
+  void EndPath() {
+    ++ended_;
+    if (path_.empty()) return;  // an empty line names nothing
+    // "-" in a list is a file of that name, never standard input.
+    paths_.push_back(path_ == "-" ? "./-" : path_);
+    path_.clear();
+  }
+
+  const std::string name_;
+  const bool null_;
+  std::vector<std::string>& paths_;
+  std::string path_;  // what has come of the path being read
+  size_t ended_ = 0;  // paths (or empty lines) read to their end
+};
+
+// Bytes of a list read at once.
+constexpr size_t kListPieceBytes = 64 * 1024;
+
+// Appends the paths of the list at `list` ("-": standard input) to `paths`.
+// Throws FileError when the list cannot be opened or read to its end.
+void ReadPathList(const std::string& list, bool null, std::vector<std::string>& paths) {
+  const bool standard_input = list == "-";
+  const std::string name = standard_input ? "standard input" : list;
+  digests::UniqueFd owned(standard_input ? -1 : ::open(list.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = standard_input ? STDIN_FILENO : owned.get();
+  if (fd < 0) throw FileError("cannot open the list " + name + ": " + ErrnoText(errno));
+  Progress progress("reading " + name, 0);
+  PathListParser parser(name, null, paths);
+  std::vector<char> buffer(kListPieceBytes);
+  for (;;) {
+    const ssize_t n = digests::ReadRetrying(fd, buffer.data(), buffer.size());
+    if (n < 0) throw FileError("cannot read the list " + name + ": " + ErrnoText(errno));
+    if (n == 0) break;
+    const size_t before = paths.size();
+    parser.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    progress.Advance(paths.size() - before);
+  }
+  parser.Finish();
+}
+
+// What to scan: the PATHs of the command line or, with --from-list, the
+// paths of the lists they name, in order. The lists are read to their end
+// first, so that a bad one stops the scan before it begins.
+std::vector<std::string> PathsToScan(const FileScanOptions& file_options,
+                                     const std::vector<std::string>& named) {
+  if (!file_options.from_list) return named;
+  std::vector<std::string> paths;
+  for (const std::string& list : named) ReadPathList(list, file_options.null, paths);
+  return paths;
 }
 
 // The service's local socket: --socket, else [service] local_socket of the
@@ -258,7 +352,8 @@
   size_t walk_errors = 0;
   std::vector<std::string> files;
   if (stream) {
-    // "-" stays itself; everything else is collected as for paths.
+    // "-" stays itself (a list gives a file of that name as "./-");
+    // everything else is collected as for paths.
     for (const std::string& path : paths) {
       if (path == "-") {
         files.push_back(path);
@@ -345,9 +440,18 @@
                      : "ask whether files are whitelisted");
     sub->add_option("PATH", *paths,
                     "files or folders (walked recursively; symbolic links met in the walk are "
-                    "not followed, to files or folders, unless --follow)")
+                    "not followed, to files or folders, unless --follow); with --from-list, "
+                    "lists of such paths")
         ->required();
     auto file_options = std::make_shared<FileScanOptions>();
+    auto* from_list = sub->add_flag(
+        "--from-list", file_options->from_list,
+        "take each PATH as a list of the paths to scan, one per line (\"-\": standard input); "
+        "relative paths start at the current folder, empty lines are skipped");
+    sub->add_flag("--null", file_options->null,
+                  "the paths in the lists end with a NUL byte instead of a line break, as "
+                  "find -print0 writes them")
+        ->needs(from_list);
     sub->add_option("--jobs", file_options->jobs,
                     "files the service scans at once for this scan (default: its cores; at "
                     "most " +
@@ -366,7 +470,8 @@
     auto stream = std::make_shared<bool>(false);
     if (std::string(command) == "asscan") {
       sub->add_flag("--stream", *stream,
-                    "send each file's bytes instead of its path (\"-\": standard input), for "
+                    "send each file's bytes instead of its path (PATH \"-\": standard input, "
+                    "unless --from-list makes it a list), for "
                     "files the service cannot open itself");
     }
     sub->callback([options, file_options, paths, stream, &ctx, command] {
@@ -377,9 +482,9 @@
               "--single, --stream and --fd take none of --jobs, --exclude and --follow; "
               "leave them out");
         }
-        RunFileScan(*options, command, *paths, ctx, *stream);
+        RunFileScan(*options, command, PathsToScan(*file_options, *paths), ctx, *stream);
       } else {
-        RunBatchScan(*options, *file_options, command, *paths, ctx);
+        RunBatchScan(*options, *file_options, command, PathsToScan(*file_options, *paths), ctx);
       }
     });
   }
